When a connection test cannot write one of its settings files, it carries on and tries to log in regardless. A write that falls short, on a full disk for instance, is not noticed at all, so a login refused because of an empty file can pass for the refusal the test expects. When the file cannot be opened, the failure is recorded, but the test continues with whatever an earlier attempt left there. A test whose settings file was not completely written and made private should fail at that point, before it opens any connection.

The cause sits in `writeOwnerOnly`. It is a free helper returning `void`, and it checks `file.open` and `makePrivate` with `QVERIFY`. That macro records a failure and then executes `return`, but the `return` leaves only the helper. The test function that called it receives nothing to look at and goes on to the login. The result of `file.write(contents)` is not examined at all, so that failure is not even recorded.

Take `sys.txt`, whose contents `127.0.0.1\n` are 10 bytes, on a full disk where the file can still be created. `QFile` buffers such a small write, so `write` returns 10, the real error comes up when `close` empties the buffer, and `close` ignores it. `makePrivate` can still succeed on the empty file, so the helper ends as if all were well. With the new code the size comparison 10 == 10 holds, but `flush()` returns false, the helper returns false, and the `QVERIFY` around the call ends the test there. The explicit `flush()` is therefore needed; checking only what `write` returns would miss exactly this case.

The other case is a file that cannot be opened for writing. In `connectWith` the option file is rewritten with a different `ssl-ca` on each call. If the second rewrite fails at `open`, the file still names the first CA, and the connection is then opened with that one. The failure is recorded, but whatever the test reports afterwards concerns a certificate it never meant to use. An attempt that is supposed to be refused could look like a server wrongly accepted, which sends the reader of the log in the wrong direction.

I make the helper return a `bool` and let each caller stop its own test. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That also needs a line at every call, is easy to forget, and still needs the write check added. With `[[nodiscard]]` on the return value, the compiler warns about a future call that ignores the answer. The price is that the log no longer says whether opening, writing or setting the access failed, only which call did. I accept that, since the failing line names the file or the test closely enough.

`connectWith` cannot use `QVERIFY`, because it is a lambda that returns a connection and the macro's bare `return` would not compile there. Its comment already says that a refusal leaves it as an exception which the callers deal with, so a failed write can go the same way, as a `DbError` with its own text. `DbError` carries code 0 for errors that come from neither client nor server, which fits. I still have to check that the attempt with the unrelated CA judges the message and does not accept any `DbError` as a refusal; otherwise this text would pass for one.

`passwordIsNeverSentInClear` needs one more thing. It starts the imitation server's thread before it writes the three files. Once a failed write returns early, the `server` object is destroyed while its thread is probably still waiting for a client that never comes, and the test would hang for that time. So I start the thread after the files are written and the connection is prepared, right before `open()`. The port is already checked against 0 before the thread starts, so `porta.txt` can be written without the thread running, and the thread still runs before `open()` blocks.

In `hashingMethodsLogIn` I put the contents into a local `file` first. `QVERIFY` prints its argument as text when it fails, and a call on two names reads better there than a concatenation of option lines. The bytes written are the same: user, escaped password and database in the same order.

When every write succeeds, the files hold the same contents with the same access as now, and each login is attempted with the same settings. No new data row is needed: a full disk or a locked file is hard to arrange portably inside these tests, and the condition to pin down is the check at each call itself.

@@ -47,13 +47,19 @@
 
 // Truncates first, so a file left by an earlier data row leaves nothing behind in this one. The
 // access is set again after each write, since the option file must be its owner's alone.
-void writeOwnerOnly(const QString &path, const QByteArray &contents)
+//
+// False when any of this failed. The caller has to check it: a QVERIFY in here would leave only
+// this function, and the test would go on to log in with an incomplete or an older file.
+[[nodiscard]] bool writeOwnerOnly(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer, and close() ignores an error in emptying it, so a full
+    // disk shows in flush().
+    const bool whole = file.write(contents) == contents.size() && file.flush();
     file.close();
-    QVERIFY(TestFileAccess::makePrivate(path));
+    return whole && TestFileAccess::makePrivate(path);
 }
 
 // Just enough of a server to greet a client and then ask it for the password
@@ -385,7 +391,7 @@
         .replace("DB", m_db->name().toLatin1())
         .replace("SU", m_specialUser.toLatin1());
     const QString path = QDir(m_db->settingsDir()).filePath(QStringLiteral("sobrela.cnf"));
-    writeOwnerOnly(path, file);
+    QVERIFY(writeOwnerOnly(path, file));
 
     // The reference: the mariadb client on the same file.
     const QString mariadb = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
@@ -435,9 +441,10 @@
     // Backslashes are doubled first; the other way round, those added before the quotes would be
     // doubled too. For example a#b"c\d becomes a#b\"c\\d.
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
-    writeOwnerOnly(QDir(m_db->settingsDir()).filePath(QStringLiteral("sobrela.cnf")),
-        "[client]\nuser=" + account.toLatin1() + "\npassword=\"" + escaped
-            + "\"\ndatabase=" + m_db->name().toLatin1() + "\n");
+    const QByteArray file = "[client]\nuser=" + account.toLatin1() + "\npassword=\"" + escaped
+        + "\"\ndatabase=" + m_db->name().toLatin1() + "\n";
+    const QString path = QDir(m_db->settingsDir()).filePath(QStringLiteral("sobrela.cnf"));
+    QVERIFY(writeOwnerOnly(path, file));
     QString error;
     const std::unique_ptr<DbConnection> connection = openWithSettings(&error);
     QVERIFY2(connection, qPrintable(error));
@@ -470,20 +477,22 @@
     const QByteArray password = "must-not-leave-in-clear";
     ClearPasswordServer server(greetingMethod, switchMethod);
     QVERIFY(server.port() != 0);
-    // Started before open(), which blocks this thread until the server has greeted it.
-    server.start();
 
     QTemporaryDir settingsDir, fixedDir;
     auto write = [&](const char *name, const QByteArray &contents) {
-        writeOwnerOnly(settingsDir.filePath(QString::fromLatin1(name)), contents);
+        return writeOwnerOnly(settingsDir.filePath(QString::fromLatin1(name)), contents);
     };
     // The settings point to the imitation server: the address in sys.txt, its port in porta.txt.
-    write("sys.txt", "127.0.0.1\n");
-    write("porta.txt", QByteArray::number(server.port()) + "\n");
-    write("sobrela.cnf", "[client]\nuser=root\npassword=" + password + "\n");
+    QVERIFY(write("sys.txt", "127.0.0.1\n"));
+    QVERIFY(write("porta.txt", QByteArray::number(server.port()) + "\n"));
+    QVERIFY(write("sobrela.cnf", "[client]\nuser=root\npassword=" + password + "\n"));
     DbConnection connection;
     const ConnectionSettings settings(settingsDir.path(), fixedDir.path());
     connection.setBeforeConnect([settings](DbConnection &c) { settings.apply(c); });
+    // Started before open(), which blocks this thread until the server has greeted it, but after
+    // the files are written: a test that stops there would otherwise have to wait for a thread to
+    // which no client comes.
+    server.start();
     try {
         connection.open();
         QFAIL("a server asking for the password in clear was logged into");
@@ -529,12 +538,14 @@
 
     const QString cnf = QDir(db.settingsDir()).filePath(QStringLiteral("sobrela.cnf"));
     // Rewrites the option file with the given CA and opens a new connection; a refusal leaves it
-    // as an exception, which the callers deal with.
+    // as an exception, which the callers deal with. So does a file that could not be written, as
+    // the connection would otherwise be tried with the CA of the attempt before.
     auto connectWith = [&](const char *ca) {
-        writeOwnerOnly(cnf,
-            "[client]\nuser=root\npassword=\"" + server.password() + "\"\ndatabase="
-                + db.name().toLatin1() + "\nssl-ca=" + QFile::encodeName(certificates.path(ca))
-                + "\nssl-verify-server-cert\n");
+        const QByteArray file = "[client]\nuser=root\npassword=\"" + server.password()
+            + "\"\ndatabase=" + db.name().toLatin1() + "\nssl-ca="
+            + QFile::encodeName(certificates.path(ca)) + "\nssl-verify-server-cert\n";
+        if (!writeOwnerOnly(cnf, file))
+            throw DbError(QStringLiteral("the option file could not be written"));
         auto connection = std::make_unique<DbConnection>();
         const ConnectionSettings settings = db.settings();
         connection->setBeforeConnect([settings](DbConnection &c) { settings.apply(c); });
